When a taken file name is already near the file system's length limit, the numbered name offered in its place is too long to create. Numbered paths should keep their number and extension and stay within the limit wherever the extension leaves room, without splitting UTF-8 characters. Shorter names must stay as they are.

MakeNumberedPath joins the stem, an underscore, the number and the extension, and never looks at the length of the result. MakeUniquePath builds its candidates the same way from its own stem and ext, and accepts the first one for which GetPathType answers PATH_NONE. A file name may have at most NAME_MAX bytes, which is 255 on Linux. GetPathType probably answers PATH_NONE for a longer name too, because the lookup fails. The loop then takes an impossible name for a free one, and the batch run, which calls MakeUniquePath for its output path, can only fail when it creates the file.

Take "/o/" followed by 251 letters and ".jpg", a name of exactly 255 bytes that is taken. Today the first candidate ends in "_0.jpg" and its name has 257 bytes. I want the stem cut to 249 letters, so that the name is 255 bytes again. "/o/a.jpg" with 3 still gives "/o/a_3.jpg".

I put the shortening into MakeNumberedPath and let MakeUniquePath call it, so that both give the same name for the same number. This splits the path again for each candidate, which should be cheap beside the file system lookup. Making GetPathType treat an overlong name as taken would be worse: every higher number is at least as long, so the loop would not find a name. Two long names with a common beginning can now lead to the same candidate, but each candidate is still tested, so that only costs further steps.

The cut counts bytes from the last slash, because the limit applies to the file name and not to the folder. It must also move back over UTF-8 continuation bytes. With 125 two-byte characters and ".jpg", byte 249 lies inside the last character, so the stem ends at 248 bytes. An extension that does not fit even without a stem keeps today's result, since cutting it would change the file type. Tests should pin down the 255-byte case, the two-byte case, the step from "_9" to "_10", and an ordinary short name.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -109,19 +110,29 @@
 }
 
 std::string MakeNumberedPath(const std::string& strPath, uint64_t n) {
-  return GetPathWithoutExtension(strPath) + "_" + std::to_string(n) + GetPathExtension(strPath);
+  std::string stem = GetPathWithoutExtension(strPath);
+  const std::string tail = "_" + std::to_string(n) + GetPathExtension(strPath);
+  const size_t slash = stem.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // No file name can be longer than NAME_MAX bytes, so a long stem loses its end. Only an
+  // extension that does not fit even without a stem still gives a longer name.
+  if (tail.size() <= NAME_MAX && stem.size() - start > NAME_MAX - tail.size()) {
+    size_t end = start + NAME_MAX - tail.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > start && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem + tail;
 }
 
 void MakeUniquePath(std::string& strPath, CUniquePathCache& cache) {
   if (GetPathType(strPath) == PATH_NONE) return;
-  const std::string ext = GetPathExtension(strPath);
-  const std::string stem = GetPathWithoutExtension(strPath) + "_";
   // A reference into the cache, keyed by the path as asked for, so the loop's counting is kept.
   // With "_0" and "_1" taken it stops at 2, and the next call for that path tests 2 again, since
   // the name may not have been used.
   uint64_t& n = cache.Next(strPath);
   for (;; ++n) {
-    std::string candidate = stem + std::to_string(n) + ext;
+    std::string candidate = MakeNumberedPath(strPath, n);
     if (GetPathType(candidate) == PATH_NONE) {
       strPath = std::move(candidate);
       return;
